In the calculation dialog, "用Word打开" can always be pressed, even when there is no calculation document to open. The press then does nothing and gives no reason. After a run whose document could not be written, the view is empty, yet the button may still open the document of an earlier run.

The button should be greyed out when the dialog opens without a document, after a run that failed to write one, and when a press finds the document gone. Its tooltip should give the reason, or the document's path when it can be opened. A document already in the work path stays openable from the start.

`OpenInWord` returns silently when the run's folder is empty or when `fs::exists(document)` is false. The second case is quite ordinary: the engineer opens the dialog in a fresh work path and presses "用Word打开" before "计算". Nothing in `OnInitDialog` touches that button, so it looks ready although there is nothing to copy.

`OnOK` has a related problem. It computes `written` from the results of `Open` and `Close`, and when that is false it only empties the view. `CRTF::Close` writes the document atomically, so a failed write probably leaves the document of an earlier run on disk. The engineer then sees an empty view and no explanation, while the button would still hand out a document that belongs to other parameters.

I want the button itself to carry this information. `ui::Window` already offers `Enable` and `SetTooltip`, and the button can be reached with `GetDlgItem(kOpenInWordId)`. One helper, `SetWordButton`, takes the obstacle as text: an empty obstacle enables the button and puts the document's path in the tooltip, and any other text disables it and becomes the tooltip. State and explanation therefore cannot drift apart. I keep it as a free function in the anonymous namespace, because a new member would have to be declared in the class's header. A message box on each useless press would be the alternative, but it speaks only after the press, whereas a greyed button tells the engineer beforehand.

The state has to be set at three moments. On opening, the presence of the file decides, because the work path can already hold a document from an earlier dialog and that one can be opened today. After a calculation, `written` decides and not the presence of the file, since a leftover file would otherwise hide the failed write. When a press finds the document gone, the button is disabled there too, so it does not invite a second useless press.

Take a work path of `/work/` without `/work/FYWDJS.rtf`. Under the present lines the button is enabled, and a press reaches `fs::exists(document)`, gets false and returns. Under the new lines the dialog opens with the button disabled and the tooltip "还没有计算书，请先计算". Once a calculation has written the file, the button is enabled and its tooltip is `/work/FYWDJS.rtf`.

Now take the same path with a document from a first run, and a second run in which `Close` returns 0. Today the view is emptied, but `fs::exists(document)` is still true, so a press goes on to copy the first run's document. With the change, `written` is false, the button is disabled, and the tooltip reads "计算书未能写入：/work/FYWDJS.rtf". A later run that does write the document enables the button again.

The document's path is put together in both `OnOK` and `OpenInWord`, and the tooltip would need it a third time, so `ReportPath` now builds it in one place. The check on opening uses the `std::error_code` form of `fs::exists`, because an unreadable folder should give a greyed button and not an exception during `OnInitDialog`. In `OpenInWord` I still ask for the run's folder first and only split the combined condition, so that a missing document updates the button even when the folder is empty. The comment in `OnOK` saying that only the view ends up empty becomes false and has to mention the button.

A test should open the dialog in an empty work path and expect the button disabled with a tooltip that is not empty, then calculate and expect it enabled with the document's path as tooltip. It should also open the dialog with a document already present and expect the button enabled, and delete that file before a press and expect the button disabled afterwards. For the failed write, pointing the work path at a folder that does not exist makes `Open` return 0; the height should still be calculated while the button is disabled.

@@ -39,6 +39,19 @@
      {ui::IDCANCEL, ui::Kind::PushButton, "返回", {395, 278, 60, 16}}}});
 
 constexpr const char* kReportName = "FYWDJS";
+constexpr const char* kNoReport = "还没有计算书，请先计算";
+
+// The document that each run rewrites and that the word processor gets a copy of.
+std::string ReportPath() { return G_strWorkPath + kReportName + ".rtf"; }
+
+// Enables "用Word打开" when nothing stands in its way (an empty obstacle) and names the document in
+// its tooltip; otherwise disables it, with the obstacle as the tooltip.
+void SetWordButton(const ui::Window& dialog, const std::string& obstacle) {
+    ui::Window* button = dialog.GetDlgItem(kOpenInWordId);
+    if (!button) return;
+    button->Enable(obstacle.empty());
+    button->SetTooltip(obstacle.empty() ? ReportPath() : obstacle);
+}
 
 }  // namespace
 
@@ -54,6 +67,9 @@
     m_table.m_bFull = 0;
     CreateEasyTable(this, &m_table, kCalcTableId, 5);
     m_table.UpdateTable();
+    // The work path can already hold the document of an earlier dialog, which may be opened at once.
+    std::error_code ec;
+    SetWordButton(*this, fs::exists(ReportPath(), ec) ? "" : kNoReport);
     return true;
 }
 
@@ -61,10 +77,10 @@
 
 void CDlgFuYouCalc::OnOK() {
     if (!m_pData) return;
-    const std::string path = G_strWorkPath + kReportName + ".rtf";
+    const std::string path = ReportPath();
     CRTF writer;
-    // A failed open does not stop the check: the height is still calculated and kept, and only the
-    // view ends up empty.
+    // A failed open does not stop the check: the height is still calculated and kept, while the
+    // view ends up empty and "用Word打开" is disabled with the reason in its tooltip.
     const bool opened = writer.Open(path) == 1;
     double m = 0.0;
     CGRQWFuYouWenDingJiSuan check(&m_pData->m_Param);
@@ -83,12 +99,20 @@
         else
             view->SetPlainText({});
     }
+    // A failed write can leave the document of an earlier run on disk, so this run's result
+    // decides here and not the presence of the file.
+    SetWordButton(*this, written ? std::string() : "计算书未能写入：" + path);
 }
 
 void CDlgFuYouCalc::OpenInWord() {
     const std::string folder = calcframe::RunTempFolder();
-    const std::string document = G_strWorkPath + kReportName + ".rtf";
-    if (folder.empty() || !fs::exists(document)) return;
+    const std::string document = ReportPath();
+    // The document can be deleted while the dialog is open; the button then follows.
+    if (!fs::exists(document)) {
+        SetWordButton(*this, kNoReport);
+        return;
+    }
+    if (folder.empty()) return;
     // The copies of earlier presses go first.
     std::error_code ec;
     // Only names that begin with the report's name are removed; other files in the run's folder
